The code that builds the Effect Palette bar repeats itself. Each command button takes its creation, its tooltip and its place in the row from separate statements, both rows set up the same margin-free layout, the default of each stored choice sits apart from the name it is saved under, and Apply and Options each spell out the test for a picked effect. Please have these rules stated once, so that a new button or a changed default needs attention in one spot. Texts, tooltips, button order, stored values, defaults and click behaviour must stay as they are.

The bar works correctly today, so this is about how its rules are written down. Four small rules are spread over several statements: how a command button is made, how a row's layout is set up, how a choice is stored, and when a click acts on an effect. None of them is complicated, but each has to be kept consistent by hand, and that is the cost I want to remove.

The buttons are the clearest case. `build_buttons` creates five `QPushButton` objects, gives three of them a tooltip in statements of their own, and then names all five again in an initializer list. The loop over that list turns off auto-default and adds each button to the layout. A sixth button created at the top but left out of the list would be a child of `row` with no place in its layout. It would also keep the auto-default behaviour that the comment in the loop warns about.

I therefore want creation and placement to be one step. `add_button` takes the layout, the text and an optional tooltip, makes the button, turns off auto-default, appends the button and returns it for the member to keep. The order of the five calls then is the order in the row: Preview, Apply, Options, Close, Help. That is also the order in which the present code creates the buttons, so their order as children of the row, which Qt uses for the default tab order, should not move either.

The helper needs a parent for the button, and `layout->parentWidget()` supplies it. The layout is constructed on `row`, so that call returns `row`, the same parent that the present constructor calls pass. This does mean that the layout has to exist before the first button, whereas now it is created after the last one. Qt does not mind: a layout constructed on a widget accepts children of that widget at any later time.

Close and Help have no tooltip, and at present nothing sets one for them. With the helper, `setToolTip` is called for them with an empty `QString`. An empty string is already a new widget's tooltip, so nothing appears on hovering, before or after. I considered a condition around the call, but it would only guard against assigning the value that is already there.

The translated texts need some care. I keep every `tr` call inside the member functions and pass finished strings to the helper. A free function has no `tr` of its own, and passing raw literals to be translated there would mean choosing a translation context explicitly. With the calls where they are, the context and the literals stay the same, so existing translations still match.

Both rows begin their layout with the same two statements: a `QHBoxLayout` on `row`, then contents margins of 0 on all four sides. `make_row_layout` covers exactly that. I leave the spacing out of it, because the button row sets a spacing of 2 while the size row sets none and takes the style's default. Putting the spacing into the helper would either change the size row or need a parameter that only one of its two callers wants.

For the settings, the name and the default of a choice currently sit in different places. `kPageValue` is a constant, but its default of 0 is written in the constructor. `kSizeValue` has its default of 1 inside `stored_size_index`, a function for one of the two values only. I pair them in a small `StoredChoice` struct, so `kPageChoice` holds "page" with 0 and `kSizeChoice` holds "sizeID" with 1. `read_choice` and `write_choice` then carry the section, the `false` that keeps a read from creating a missing key, and the cast to `uint32_t`.

I do not move the range checks into `read_choice`. `StoredEffectPage` and `ThumbnailSizeIndex` each know their own range and their own fallback, so they stay at the two call sites, around the number that was read. The default for a missing value and the fallback for an unusable one are separate matters, even though they happen to agree for both choices here.

Two inputs show that the reads are equivalent. With nothing stored under "sizeID", the present code passes 1 as the default, gets 1 back and selects index 1, the 48 x 48 choice; `read_choice(kSizeChoice)` passes the same 1 and arrives at the same index. With 7 stored under "page", both forms hand 7 to `StoredEffectPage`, which accepts 0 to 3 and answers the first page, so tab 0 is selected either way.

Writing is just as direct. With the third tab current, `currentIndex()` is 2, and `SaveState` stores 2 under "page" now and afterwards. The conversion from `int` happens inside `write_choice` instead of at each call, and it is the same cast. Section, names and number format do not change, so settings that are already saved keep their meaning.

`OnApply` and `OnOptions` each ask the view for the picked effect twice, once to compare it with 0 and once to pass it on. `with_picked_effect` asks once and calls the given action only when the number is not 0. For effect 21, Options calls `RunOptions(21)` as today; for 0, neither handler calls anything. The helper is a template, so each handler can pass a plain lambda. I prefer that to a pointer to a view method, since `ApplyEffect` returns nothing while `RunOptions` returns an `int` that the handler ignores.

I keep that check separate from the enabled state of the buttons. The tests call `OnApply` and `OnOptions` directly, without a click, so the handlers cannot rely on a disabled button to stop them. The public methods keep their names and signatures, and the new helpers all live in the unnamed namespace, so the header needs no change.

A test of this area should pin down what the helpers now guarantee. All five buttons should report auto-default off and sit in their present order, the first three should have their tooltips, and the last two should have an empty one. A bar built on an empty section should start on page 0 with size index 1, and a bar destroyed after other choices should bring them back in the next one. Finally, `OnApply` and `OnOptions` with nothing picked should leave the document alone.

@@ -25,13 +25,49 @@
 
 namespace {
 
-constexpr const char* kPageValue = "page";
-constexpr const char* kSizeValue = "sizeID";
-
-int stored_size_index() {
-    // The second choice in the table, index 1, is the default when nothing is stored.
-    return ThumbnailSizeIndex(
-        ReadAppRegistryDword(CComEffectPaletteBar::kSection, kSizeValue, 1, false));
+// A choice of the bar that is kept in the settings: the name of its value and the index that is
+// used when nothing is stored.
+struct StoredChoice {
+    const char* name;
+    uint32_t initial;
+};
+
+constexpr StoredChoice kPageChoice{"page", 0};
+// The default is the second choice in the size table.
+constexpr StoredChoice kSizeChoice{"sizeID", 1};
+
+// The number as stored; the caller maps one that is out of range.
+uint32_t read_choice(const StoredChoice& choice) {
+    return ReadAppRegistryDword(CComEffectPaletteBar::kSection, choice.name, choice.initial, false);
+}
+
+void write_choice(const StoredChoice& choice, int index) {
+    WriteAppRegistryDword(CComEffectPaletteBar::kSection, choice.name, uint32_t(index));
+}
+
+// Gives `row` a horizontal layout without margins, so that the rows line up with the view.
+QHBoxLayout* make_row_layout(QWidget* row) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Makes a push button and appends it to the row that `layout` belongs to.
+QPushButton* add_button(QHBoxLayout* layout, const QString& text, const QString& tip = QString()) {
+    auto* button = new QPushButton(text, layout->parentWidget());
+    button->setToolTip(tip);
+    // Inside a dialog, push buttons are auto-default and could be triggered by Enter; this turns
+    // that off for every button of the row.
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    return button;
+}
+
+// Calls `action` with the effect picked in the view. An effect number of 0 means that nothing is
+// picked, and then nothing is called.
+template <class Action> void with_picked_effect(const CComEffectView& view, Action action) {
+    const int32_t effect = view.GetSelectedEffect();
+    if (effect != 0) action(effect);
 }
 
 } // namespace
@@ -48,7 +84,7 @@
     layout->addWidget(size_row);
     layout->addWidget(build_buttons());
 
-    const int page = StoredEffectPage(ReadAppRegistryDword(kSection, kPageValue, 0, false));
+    const int page = StoredEffectPage(read_choice(kPageChoice));
     tabs_->setCurrentIndex(page);
     // The page is selected directly because the signal is not connected yet, and because setting a
     // tab that is already current would send none.
@@ -101,15 +137,14 @@
         size_combo_->addItem(tr(choice.text), choice.size);
     // The stored choice is set before the signal is connected; otherwise the handler would run
     // while `view_` is still null.
-    size_combo_->setCurrentIndex(stored_size_index());
+    size_combo_->setCurrentIndex(ThumbnailSizeIndex(read_choice(kSizeChoice)));
     label->setBuddy(size_combo_);
     connect(size_combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The pixel size travels as the item's data. An index of -1 means that no item is current
         // and changes nothing.
         if (index >= 0) view_->SetThumbnailSize(size_combo_->itemData(index).toInt());
     });
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = make_row_layout(row);
     layout->addWidget(label);
     layout->addWidget(size_combo_);
     layout->addStretch(1);
@@ -118,23 +153,14 @@
 
 QWidget* CComEffectPaletteBar::build_buttons() {
     auto* row = new QWidget(this);
-    preview_ = new QPushButton(tr("Preview"), row);
-    preview_->setToolTip(tr("Show the effects on the selected object"));
-    apply_ = new QPushButton(tr("Apply"), row);
-    apply_->setToolTip(tr("Apply the effect to the selected object"));
-    options_ = new QPushButton(tr("Options..."), row);
-    options_->setToolTip(tr("Set the options of the effect"));
-    close_ = new QPushButton(tr("Close"), row);
-    help_ = new QPushButton(tr("Help"), row);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = make_row_layout(row);
     layout->setSpacing(2);
-    for (QPushButton* button : {preview_, apply_, options_, close_, help_}) {
-        // Inside a dialog, push buttons are auto-default and could be triggered by Enter; this
-        // turns that off for the whole row.
-        button->setAutoDefault(false);
-        layout->addWidget(button);
-    }
+    // The buttons stand in the row in the order of these calls.
+    preview_ = add_button(layout, tr("Preview"), tr("Show the effects on the selected object"));
+    apply_ = add_button(layout, tr("Apply"), tr("Apply the effect to the selected object"));
+    options_ = add_button(layout, tr("Options..."), tr("Set the options of the effect"));
+    close_ = add_button(layout, tr("Close"));
+    help_ = add_button(layout, tr("Help"));
     layout->addStretch(1);
 
     connect(preview_, &QPushButton::clicked, this, [this] { OnPreview(); });
@@ -147,8 +173,8 @@
 void CComEffectPaletteBar::SaveState() const {
     // Both values are positions, not contents: the tab's index and the row in the size table, not
     // the thumbnail size in pixels.
-    WriteAppRegistryDword(kSection, kPageValue, uint32_t(tabs_->currentIndex()));
-    WriteAppRegistryDword(kSection, kSizeValue, uint32_t(size_combo_->currentIndex()));
+    write_choice(kPageChoice, tabs_->currentIndex());
+    write_choice(kSizeChoice, size_combo_->currentIndex());
 }
 
 void CComEffectPaletteBar::OnPreview() {
@@ -156,13 +182,11 @@
 }
 
 void CComEffectPaletteBar::OnApply() {
-    // An effect number of 0 means that nothing is picked, and the click then does nothing.
-    if (view_->GetSelectedEffect() != 0) view_->ApplyEffect(view_->GetSelectedEffect());
+    with_picked_effect(*view_, [this](int32_t effect) { view_->ApplyEffect(effect); });
 }
 
 void CComEffectPaletteBar::OnOptions() {
-    // The same check as in `OnApply`, so the view is never asked for the options of effect 0.
-    if (view_->GetSelectedEffect() != 0) view_->RunOptions(view_->GetSelectedEffect());
+    with_picked_effect(*view_, [this](int32_t effect) { view_->RunOptions(effect); });
 }
 
 void CComEffectPaletteBar::OnUpdateControls() {
